When no scanner is connected and the monitor page shows a held configuration, it draws the first enabled area and offers no way to see the others. A user who wants to check the regions and response times of a later area has to connect a scanner or leave the page. Let Alt+PageDown and Alt+PageUp move to the next and previous enabled area, with the function view following. At either end the shown area stays. The keys should do nothing while a scanner is connected, while the Player page is in front, or after the view was cleared.

showHeldConfiguration() is the path for a configuration that the window holds without a scanner. It searches from row 1 for the first enabled area, falls back to row 1 when none is enabled, and passes that row minus one to followArea() and to the function model. The choice is made once per call. With a live stream or a replay, each record carries an area number and the display moves with it. A held configuration has no records, so nothing moves the display on from the first enabled area.

The need is therefore a way for the user to supply the area number that a record would otherwise supply. The display side already has what this takes: followArea() accepts an area number, and m_functionModel->setArea() brings the function view in line. The missing parts are an input and a rule for which row comes next. I want both to reuse these two calls, so that an area reached by key is drawn in the same way as the first one.

For the input I choose two window shortcuts created at the end of buildContent(). showHeldConfiguration() calls buildContent() first, so the shortcuts exist by the time a held configuration is on the page, and since the content is built once, they are created once. Plain PageUp and PageDown would be taken away from the sliders and spin boxes of the page, which use them for larger steps, so I add the Alt modifier. The default window context also means that the keys work when the focus is in a docked view rather than inside the page. It still has to be checked that the main window does not use the same two combinations.

For the rule, the existing while loop in showHeldConfiguration() already knows what counts as a candidate: a non-null area that is enabled, at row 1 or later. I move that into a helper, enabledAreaRow(), which takes a starting row and a step of 1 or -1 and returns -1 when it finds nothing. showHeldConfiguration() then starts it at row 0 with step 1 and applies qMax(1, ...). An empty list, a list of null entries and a list with every area off all still give row 1, as the loop does today.

Take six rows, 0 to 5, with only rows 2 and 4 enabled. Under the present lines the loop stops at row 2, area number 1 is shown, and area number 3 can't be reached. Under the new lines the first display is the same. Alt+PageDown then starts from row 2, passes over row 3 and shows row 4, which is area number 3. A second press runs past row 5 and gets -1, so area number 3 stays. Alt+PageUp goes back to row 2, and a further press finds row 1 off, stops before row 0 and changes nothing.

The keys must not compete with records for the display. The handler therefore returns when there is no sensor, when the sensor is connected, when the Player page is in front, or when m_currentArea is negative. The last condition covers a cleared view, where there is no shown area to step from. I considered a flag that marks a held configuration, but these conditions answer the question from state that the page already has, and a flag would have to be reset wherever the display is cleared.

I stop at the ends rather than wrap around, because a wrap would make it hard to notice that the last enabled area has been passed. The I/O panel stays untouched by the keys, since its area number probably stands for what a scanner reports. A new call to showHeldConfiguration() still selects the first enabled area, since it searches from the start each time.

A test should show a held configuration with gaps between the enabled areas and check currentArea() after each key, including one extra press at both ends. It should also check that the keys change nothing after clearMonitorView(), with the Player page in front, and with a connected sensor. A configuration with no enabled area should still show area number 0 and keep it when either key is pressed.

@@ -47,6 +47,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStyle>
@@ -126,6 +127,18 @@
             height += rows->sectionSize(row);
     }
     return height;
+}
+
+// The nearest row with an enabled area when going from row by step (1 or
+// -1); -1 when there is none. The row started from is not looked at, and
+// row 0, the reference area, is never the answer.
+int enabledAreaRow(const SensorMonitorWidget::AreaList &areas, int row, int step)
+{
+    for (row += step; row > 0 && row < areas.size(); row += step) {
+        if (areas.at(row) && areas.at(row)->isEnabled())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -312,6 +325,25 @@
     // read or given, the function view stays as the clear left it.
     if (shownSettings() == m_ownSettings && m_functionModel)
         m_functionModel->clear();
+
+    // No record names an area of a held configuration, so there the user goes through the enabled
+    // ones by key. With a link, a replay or a cleared view the keys do nothing.
+    const auto addAreaKey = [this](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!m_sensor || m_sensor->isConnected() || isPlayerShown() || m_currentArea < 0)
+                return;
+            // Area numbers start at row 1, so the shown area's row is its number plus one.
+            const int row = enabledAreaRow(m_sensor->allAreas(), m_currentArea + 1, step);
+            if (row < 0)
+                return;
+            followArea(row - 1);
+            if (m_functionModel)
+                m_functionModel->setArea(row - 1);
+        });
+    };
+    addAreaKey(QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+    addAreaKey(QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
 }
 
 void SensorMonitorWidget::showEvent(QShowEvent *event)
@@ -1147,12 +1179,8 @@
     changeSensorIndication(settings);
     // The search starts at row 1, past the reference area, and takes the first enabled one. With
     // rows 1 and 2 off and row 3 on, it stops at 3, which is area number 2. If none is enabled,
-    // row 1 is shown.
-    int shown = 1;
-    while (shown < areas.size() && !(areas.at(shown) && areas.at(shown)->isEnabled()))
-        ++shown;
-    if (shown >= areas.size())
-        shown = 1;
+    // row 1 is shown. The area keys made in buildContent() lead on from there.
+    const int shown = qMax(1, enabledAreaRow(areas, 0, 1));
     followArea(shown - 1);
     if (m_functionModel)
         m_functionModel->setArea(shown - 1);
